A new window that is closed in the same event it was made in can already be destroyed when its deferred first showing runs, if the destruction of another closed window was already pending. The deferred showing must not touch a destroyed window, because that reads freed memory.

Construct defers the first showing of a visible window: it sets wantVisible_ and posts a lambda that captures this, then reads wantVisible_ and closed_ before calling native_->show(). The comment there justifies the raw pointer by claiming that a closed window is destroyed only in a task posted after this one. DestroyTask does not support that claim. It names no particular window, it calls detail::DestroyClosedWindows(), and the destructionPosted flag that it clears suggests that one pending task serves all windows closed so far. A DestroyTask that was posted for an older window can therefore run ahead of the new window's showing and destroy both.

Take window A, closed in one event, so that DestroyTask is waiting. The next event makes window B and closes it again, which queues B's showing behind DestroyTask. Assuming that the backend runs posted tasks in order, DestroyTask destroys A and B, and the present lambda then reads wantVisible_ and closed_ from B's freed memory. With the new code, the task searches the registry for B's address, finds no match and does nothing. If B stays open instead, it is found, Visible() is true and show() runs as it does today. If B is merely hidden, Visible() is false and it stays off screen.

I prefer a lookup at the time of showing to changing when windows are destroyed. Postponing destruction until pending showings have run would need extra bookkeeping, and it would alter how long closed windows live. The registry already owns the windows, and MakeWindow hands a window to it before calling Construct, so a live window is always found there. The pointer is only compared until a match proves that the window exists. One case remains: a newer window could occupy the same address. It would then be shown only if it wants to be visible, at worst slightly before its own task, and it is a live object either way.

A test should queue a destruction by closing one window, then make and close a second window in a later handler before the queue drains, and check under a memory checker that draining is clean. It should also pin that a window left open is shown, and that one hidden by its creator is not. The comment in Construct has to change as well, since its ordering claim is what hides the problem.

@@ -31,6 +31,15 @@
     if (DispatchDepth() > 1)
         return;
     detail::DestroyClosedWindows();
+}
+
+// The posted first showing of a new window. The window may be gone by now, so its address is
+// only compared until the list is known to hold it.
+void ShowTask(Window* window) {
+    const bool exists = std::any_of(Registry().begin(), Registry().end(),
+                                    [window](const auto& w) { return w.get() == window; });
+    if (exists && window->Visible())
+        window->Native().show();
 }
 } // namespace
 
@@ -82,11 +91,9 @@
     Event_Open();
     if (Settings().visible && !closed_) {
         wantVisible_ = true;
-        // The window list destroys a closed window only in a task posted after this one.
-        Backend().post([this] {
-            if (wantVisible_ && !closed_)
-                native_->show();
-        });
+        // A destruction already posted for another window runs before this task and takes this
+        // window too if it is closed by then; ShowTask allows for that.
+        Backend().post([this] { ShowTask(this); });
     }
 }
 
